The tests that pin how records holding operations compare are thin. The two wrappers around navigation items are checked only for equality, one of them only with empty values, and the form field with a validator is called but not compared. A record that silently ignored a replaced operation would get past these checks, and a screen could keep a stale callback. Please cover both outcomes, copy equal and rebuilt unequal, for the navigation item wrappers, form fields, app bar search and edit states, and a notice's action. Existing checks should stay.

The rule at stake is that a record holding an operation equals another only when both hold the very same operation. The opening comment states it, but illustrates it only with a page builder. Validators and screen callbacks sit in records that follow the same rule, and a mistake there costs more than a wrong comparison: an observer that sees no change keeps the old callback.

The present checks on the wrappers only look at one side of this. `NavigationItemsState` is compared with another one made from the same `state.navigationItems`, and `MoreToolsSelectorState {}` is compared with a second empty one. Both expectations are equalities, so they would still hold if the comparison ignored the builder, or even ignored the list. The validator checks have a similar gap. They show that "0" gives "bad port" and that "7890" gives no message, but they do not compare `checked` with any other field.

For the wrappers I want one equality and one inequality each. The equality uses a list built afresh with `item()` around the same `builder`, because comparing a list with itself, or with a shared copy, can probably succeed without looking at the elements. The inequality uses the list in `copy`, which should differ from the one in `state` only by its builder; I have to confirm that against the top of the same test. Under the present lines a comparison that skipped builders passes both wrapper checks; under the new ones the two `EXPECT_NE` expectations fail.

For form fields there are two cases. Two fields with the label "Name", the value "x" and no validator should be equal, since an absent operation matches another absent one. A copy of `checked` should equal `checked` until its validator is replaced. The replacement should behave exactly like the first, otherwise the test leaves open whether behaviour or identity made the difference. I therefore wrap the first validator in a new operation that passes every value on. For "0" both return "bad port", yet the two fields must be unequal. Pulling the port lambda out into a named variable and constructing it twice would also work, but it would rewrite a passage that is fine as it stands.

The app bar records need the same treatment. `AppBarSearchState` holds `onSearch` and `AppBarEditState` holds `onExit`, and both have a defaulted comparison. I build each replacement from the same lambda as the first operation, so the code is identical and only the construction differs. With an edit count of 2 on both sides, the copy is equal and the rebuilt state is not.

The search state has one more distinction worth pinning. Its query is empty when search opens and null once it is cleared or left, so an engaged optional holding an empty `QString` must not equal `std::nullopt`. If the two ever compared equal, clearing the search would go unnoticed. I check this with the callback left unchanged, and then restore the state before swapping `onSearch`, so that each inequality has a single cause.

A notice is the nested case: the operation sits in `ActionState`, inside an optional, inside `CommonMessage`. I fill in the record directly instead of calling `create`, because `create` assigns a fresh random id per notice and two such notices would differ for that reason alone. Copying the message keeps the id, text and duration the same, and replacing only `onPressed` in the copy then has to make the two unequal.

I leave `AppBarState` out of this. It adds a list of guarded pointers to screen elements, which is a question of object lifetime and not of operations. No production code has to change, because `Operation` already compares the shared function it holds, so I expect the new expectations to hold with the program as it is. Only the opening comment needs widening, so that it names validators and screen callbacks beside page builders.

@@ -1,6 +1,6 @@
 // Records that hold operations: equal only when they hold the very same
-// operation, so a view-state rebuilt with a new page builder counts as a
-// change while a copy does not.
+// operation, so a record rebuilt with a new page builder, validator or screen
+// callback counts as a change while a copy does not.
 #include "viewstate/ScreenStates.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,12 @@
     EXPECT_TRUE(state.navigationItems.front().keep);
     EXPECT_EQ(NavigationItemsState {state.navigationItems}, NavigationItemsState {state.navigationItems});
     EXPECT_EQ(MoreToolsSelectorState {}, MoreToolsSelectorState {});
+    // A list built afresh around the same builder is still equal; one with another builder is not.
+    const QList<model::NavigationItem> sameItems {item(model::PageLabel::proxies, builder)};
+    EXPECT_EQ(NavigationItemsState {sameItems}, NavigationItemsState {state.navigationItems});
+    EXPECT_NE(NavigationItemsState {copy.navigationItems}, NavigationItemsState {state.navigationItems});
+    EXPECT_EQ(MoreToolsSelectorState {sameItems}, MoreToolsSelectorState {state.navigationItems});
+    EXPECT_NE(MoreToolsSelectorState {copy.navigationItems}, MoreToolsSelectorState {state.navigationItems});
 }
 
 TEST(NavigationStates, FieldValidatorIsOptional)
@@ -54,6 +60,9 @@
     // callers can check before using it.
     model::FormField plain {QStringLiteral("Name"), QStringLiteral("x"), {}};
     EXPECT_FALSE(plain.validator);
+    // Neither field holds an operation, so nothing but their texts is left to tell them apart.
+    const model::FormField alsoPlain {QStringLiteral("Name"), QStringLiteral("x"), {}};
+    EXPECT_EQ(alsoPlain, plain);
 
     model::FormField checked {QStringLiteral("Port"), QStringLiteral("0"),
         model::Operation<std::optional<QString>(const QString &)>(
@@ -64,6 +73,43 @@
             })};
     EXPECT_EQ(checked.validator(checked.value), QStringLiteral("bad port"));
     EXPECT_EQ(checked.validator(QStringLiteral("7890")), std::nullopt);
+
+    model::FormField rebuilt = checked;
+    EXPECT_EQ(rebuilt, checked);
+    // Passes every value on to the first validator, so both always give the same answer.
+    rebuilt.validator = model::Operation<std::optional<QString>(const QString &)>(
+        [first = checked.validator](const QString &value) { return first(value); });
+    EXPECT_EQ(rebuilt.validator(rebuilt.value), checked.validator(checked.value));
+    EXPECT_NE(rebuilt, checked) << "a new validator is a change even when it does the same";
+}
+
+TEST(NavigationStates, ScreenCallbacksCompareByIdentity)
+{
+    const auto ignoreQuery = [](const QString &) {};
+    const AppBarSearchState search {model::Operation<void(const QString &)>(ignoreQuery), true, QString()};
+    AppBarSearchState otherSearch = search;
+    EXPECT_EQ(otherSearch, search);
+    otherSearch.query = std::nullopt;
+    EXPECT_NE(otherSearch, search) << "a cleared search is not one with an empty query";
+    otherSearch = search;
+    otherSearch.onSearch = model::Operation<void(const QString &)>(ignoreQuery);
+    EXPECT_NE(otherSearch, search);
+
+    const auto doNothing = [] {};
+    const AppBarEditState edit {2, model::Operation<void()>(doNothing)};
+    AppBarEditState otherEdit = edit;
+    EXPECT_EQ(otherEdit, edit);
+    otherEdit.onExit = model::Operation<void()>(doNothing);
+    EXPECT_NE(otherEdit, edit);
+
+    // Filled in by hand: create() gives each notice an id of its own.
+    CommonMessage message;
+    message.actionState
+        = CommonMessage::ActionState {QStringLiteral("Undo"), model::Operation<void()>(doNothing)};
+    CommonMessage otherMessage = message;
+    EXPECT_EQ(otherMessage, message);
+    otherMessage.actionState->onPressed = model::Operation<void()>(doNothing);
+    EXPECT_NE(otherMessage, message);
 }
 
 } // namespace
